The Direct3D 9 start has two ways to fail over the DirectDraw object: it cannot be obtained, or it is obtained and cannot be initialised. The tests for the second are much weaker. They check the log texts, that no device was created and that the start returns -1, but not that Direct3D and the module are let go, nor that the device can start afterwards. The order of the two log lines is also unchecked. Please hold the initialisation failure to the same standard as the refused object, so that a leak or a stuck state there is noticed.

Two tests cover a start that is given up over the DirectDraw object. The first, with Headless_SetVSyncFails(true), checks that Device and Direct3D are null, that HardwareInUse is 0, that CreateDevice is not called, that LiveObjects() is 0 and that CloseModule is called. It then lifts the failure and starts again. The second, with Headless_SetVSyncInitialiseFails(), ends after checking that CreateDevice is not called and that Device is null.

That leaves a gap in the second case. If the initialisation failure returned -1 early and kept the Direct3D object or the loaded module, the second test would still pass, because Device is null either way. A failure state that prevented the next start would go unnoticed too, since that test starts only once. This is the later of the two steps, so its clean-up deserves at least the same checks.

The simplest way would be to copy the missing lines into the second test. I prefer to move the checks into two fixture methods, ExpectNothingLeft and ExpectStartsWithTheObject, because both failures promise the same outcome and two copies can drift apart again, which is how the present difference looks. A parameterised test would also share the checks, but the log texts differ between the two failures in both wording and number, so the parameters would carry more than they save. With the methods, each test keeps its own log expectations and shares only what is common.

ExpectNothingLeft takes over the six checks of the first test unchanged, including the "given up before any device" message. Nothing is loosened there, and the second test gains four checks: Direct3D, HardwareInUse, LiveObjects() and CloseModule. I expect them to hold, because both failures probably leave the start through the same clean-up, but running the second test has to confirm that.

The restart needs more care with the log. The first test searches the whole log after its second start for "DirectDraw オブジェクトの取得を行います....  成功". That works there, since the failed start logs "オブジェクトの取得に失敗しました" in that position. After an initialisation failure the 成功 line is already in the log, so the same search would succeed even if the second start logged nothing. ExpectStartsWithTheObject therefore records the size of log.Text() before the start and searches only the text after that offset. This relies on the log being appended to within one test, which is probably so, because each TestLog points the log at one folder for one test.

Take the initialisation failure as an example. The first Start() returns -1 and the log holds "....  成功" followed by "引き続き初期化処理... DirectDrawオブジェクトの初期化に失敗しました". Under the present lines the test ends there, with Direct3D unexamined. Under the new lines Direct3D must be null and LiveObjects() must be 0, and the next Start() must return 0. The text it adds must contain both "....  成功" and "引き続き初期化処理... 初期化に成功しました". For the refused object the sequence is as before, except that the two success lines are now looked for only in what the second start adds.

To lift either failure, the helper calls Headless_SetVSyncFails(false). The headless platform states that the initialisation failure lasts until that function is called, and the fixture's TearDown already depends on the same call to clear up. The tests therefore need no separate switch for the second failure, and TearDown stays as it is. The device that the restart leaves behind is no new situation for it either, as the first test already ends with a started device.

The comment above the second test says that the failure has its own line after the obtained one, yet the test looks for the two texts independently. An EXPECT_LT on their positions in failed makes that claim checked. If the obtained line were missing, find would give npos and the comparison would fail as well, so the check cannot pass by accident on that side. A missing failure line is still caught by the EXPECT_NE just before it.

A failing check inside a helper reports the helper's line, but the name of the running test still tells which of the two failures it belongs to, so I add no trace messages. Two comments need to follow: the one at the top of the file should mention that the device starts once the object can be made, and the one above the second test should name the clean-up and the restart. No library code changes, and the includes already cover everything the helpers use.

@@ -1,8 +1,8 @@
 // Direct3D 9 on the recording device with the headless platform's
 // vertical-blank object refused: without it the frame of a minimised window
 // could not be paced, so the device does not start and leaves nothing (each
-// step of making the object logged). With it, the object leaves the device's
-// window alone.
+// step of making the object logged); once the object can be made, the same
+// device starts. With it, the object leaves the device's window alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,25 @@
         Headless_SetVSyncFails(false);
         D3D9BackEndFixture::TearDown();
     }
+    // A start given up over the object keeps nothing of what it had made.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(D3D9Objects.Device, nullptr);
+        EXPECT_EQ(D3D9Objects.Direct3D, nullptr);
+        EXPECT_EQ(GraphicsState.HardwareInUse, 0);
+        EXPECT_FALSE(fake_.Called("CreateDevice")) << "given up before any device";
+        EXPECT_EQ(fake_.LiveObjects(), 0);
+        EXPECT_TRUE(fake_.Called("CloseModule"));
+    }
+    // Lifts either failure and starts again; only the lines this start adds
+    // to the log count, as a failed one may have logged the obtained line.
+    void ExpectStartsWithTheObject(const TestLog& log) {
+        const size_t before = log.Text().size();
+        Headless_SetVSyncFails(false);
+        EXPECT_EQ(Start(), 0) << "with the object the same device starts";
+        const std::string started = log.Text().substr(before);
+        EXPECT_NE(started.find("DirectDraw オブジェクトの取得を行います....  成功"), std::string::npos) << started;
+        EXPECT_NE(started.find("引き続き初期化処理... 初期化に成功しました"), std::string::npos) << started;
+    }
 };
 
 TEST_F(D3D9WithoutDirectDraw, TheDeviceDoesNotStartAndLeavesNothing) {
@@ -34,21 +53,13 @@
         << failed;
     EXPECT_EQ(failed.find("DirectDraw オブジェクトの取得に失敗しました"), std::string::npos) << "the object's own line";
     EXPECT_EQ(failed.find("初期化に成功しました"), std::string::npos);
-    EXPECT_EQ(D3D9Objects.Device, nullptr);
-    EXPECT_EQ(D3D9Objects.Direct3D, nullptr);
-    EXPECT_EQ(GraphicsState.HardwareInUse, 0);
-    EXPECT_FALSE(fake_.Called("CreateDevice")) << "given up before any device";
-    EXPECT_EQ(fake_.LiveObjects(), 0);
-    EXPECT_TRUE(fake_.Called("CloseModule"));
-    Headless_SetVSyncFails(false);
-    EXPECT_EQ(Start(), 0) << "with the object the same device starts";
-    const std::string started = log.Text();
-    EXPECT_NE(started.find("DirectDraw オブジェクトの取得を行います....  成功"), std::string::npos) << started;
-    EXPECT_NE(started.find("引き続き初期化処理... 初期化に成功しました"), std::string::npos) << started;
+    ExpectNothingLeft();
+    ExpectStartsWithTheObject(log);
 }
 
 // An object obtained whose initialisation fails: its own line after the
-// obtained one, and the device does not start.
+// obtained one, and the device does not start, leaves nothing and starts once
+// the object can be initialised.
 TEST_F(D3D9WithoutDirectDraw, AnObjectThatCannotBeInitialisedFailsTheStartWithItsOwnLine) {
     TestLog log("d3d9-directdraw-init");
     Headless_SetVSyncInitialiseFails();
@@ -57,9 +68,12 @@
     EXPECT_NE(failed.find("DirectDraw オブジェクトの取得を行います....  成功"), std::string::npos) << failed;
     EXPECT_NE(failed.find("引き続き初期化処理... DirectDrawオブジェクトの初期化に失敗しました"), std::string::npos)
         << failed;
+    EXPECT_LT(failed.find("DirectDraw オブジェクトの取得を行います....  成功"),
+              failed.find("DirectDrawオブジェクトの初期化に失敗しました"))
+        << failed;
     EXPECT_EQ(failed.find("初期化に成功しました"), std::string::npos);
-    EXPECT_FALSE(fake_.Called("CreateDevice"));
-    EXPECT_EQ(D3D9Objects.Device, nullptr);
+    ExpectNothingLeft();
+    ExpectStartsWithTheObject(log);
 }
 
 // The vertical-blank object is made before the device (its failure above
